An agent can report no movement, or movement in a meaningless direction, while it is walking. This happens when the next corner of its path is the point it already stands on, either at the start of a path or where two corners coincide further along. Velocity and next corner should then refer to the first corner that is really ahead, because facing depends on them. A destination the agent already stands on should count as arrived as soon as it is set, with the agent exactly on it, even if the agent is stopped or has no speed.

The comment on kCornerSlack already states the rule I need: a corner missed by less than 1e-5 counts as reached, because the direction to it would be noise. The present code does not hold to that rule everywhere. SetDestination sets next_ to 0 whatever the first corner is, and Velocity takes the vector from position_ to NextCorner() at face value. If that corner is the agent's own position, length is 0 and Velocity returns a zero vector in the middle of a walk. If the corner is a rounding error away, Velocity returns full speed in an arbitrary direction.

Take an agent at (0, 0) with speed 2 and planned corners (0, 0) and (4, 0). Today next_ is 0 after SetDestination, toCorner is (0, 0), and Velocity gives zero until a step gets past that corner. If the first corner is (0, 0.000005) instead, Velocity gives roughly (0, 2), at a right angle to the real walk. With the new lines both paths start with next_ at 1, and Velocity gives (2, 0) at once.

The same thing can happen further along. The loop in Advance runs only while distance is above 0, so a step that uses up its distance exactly at a corner leaves next_ on the following one, even if that one lies at the same spot. With corners (1, 0), (1, 0) and (3, 0), speed 2 and a step of 0.5 seconds, the agent stops at (1, 0) with next_ at 1, and Velocity is zero. After the change next_ is 2 and Velocity is (2, 0). Whether the planner ever produces such corners still has to be checked, but the walk should not depend on it never doing so.

This matters outside the class too. NavMeshAgent subtracts Position() from NextCorner() itself, so correcting only the result of Velocity would leave that caller with the same useless vector. The state has to be right, which means next_ must move past corners the agent already stands on. I do that in one helper, PassReachedCorners, called at the two points where a corner can end up underfoot: after a new path is taken over, and at the end of Advance.

I also considered removing close corners from the list once, when the path is planned. That would cover coincident corners, but not a step that stops just short of a corner and lands within the slack through float rounding. Comparing with the actual position covers both cases. The helper measures each corner from position_, not from the previous corner, so a chain of tiny segments cannot add up to a noticeable shortcut: everything it passes lies within 1e-5 of the agent.

The last corner needs a decision. If the agent already stands on it, no corner is left ahead, and leaving next_ on it would keep the meaningless direction. So the helper passes it too and puts position_ exactly on it, which moves the agent by at most 1e-5. The visible consequence is that a destination underfoot counts as arrived straight from SetDestination. Today that probably has to wait for a step, which a stopped agent or one with zero speed probably never completes, so code waiting for Arrived() could wait forever.

The helper does nothing when next_ is already past the end, so an Advance that finishes the path is unaffected. Velocity keeps its length check as protection for the division, and I add a comment saying why a walking agent no longer depends on it. The helper takes the corners, index and position as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

A test should set a destination at the agent's own position with speed 0, and again with isStopped set, and expect Arrived() to be true immediately and Position() to equal Destination(). Another should walk a bent path and check after every step that, while HasPath() holds, NextCorner() differs from Position() and Velocity() has the length of speed. Coincident corners are harder to force through a real mesh, so that check over many step sizes is probably the most practical way to cover them.

@@ -12,13 +12,24 @@
 // A step that falls this little short of the end finishes the walk, so float rounding
 // never costs an extra frame.
 constexpr float kArriveSlack = 1e-4f;
-// A corner missed by less than this counts as reached: the direction to a corner a
-// rounding error away would be noise.
+// A corner missed by no more than this counts as reached, whether a step ends there or a
+// new path starts there: the direction to a corner a rounding error away would be noise.
 constexpr float kCornerSlack = 1e-5f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float UsableSpeed(float speed) { return std::isfinite(speed) && speed > 0 ? speed : 0; }
+
+// Moves `next` past the corners that `position` already stands on, so that a corner still
+// ahead always gives a direction. Standing on the last corner ends the walk exactly there.
+void PassReachedCorners(const std::vector<Vec2>& corners, size_t* next, Vec2* position) {
+  if (*next >= corners.size()) return;
+  // Measured from the position, not from corner to corner, so short segments never add up.
+  while (*next < corners.size() && Vec2::Distance(*position, corners[*next]) <= kCornerSlack) {
+    ++*next;
+  }
+  if (*next == corners.size()) *position = corners.back();
+}
 
 }  // namespace
 
@@ -36,6 +47,9 @@
   next_ = 0;
   hasDestination_ = true;
   destination_ = corners_.back();
+  // The path may start with the agent's own position, or be nothing but that: then the walk
+  // is over at once, even for an agent that is stopped or has no speed.
+  PassReachedCorners(corners_, &next_, &position_);
   return true;
 }
 
@@ -76,6 +90,7 @@
   Advance(budget);
 }
 
+// Afterwards either no corner is left or the next one is farther off than kCornerSlack.
 void NavAgentMotion::Advance(float distance) {
   while (distance > 0 && next_ < corners_.size()) {
     const Vec2 corner = corners_[next_];
@@ -89,6 +104,9 @@
       distance = 0;
     }
   }
+  // The distance can run out on a corner that coincides with the one after it, or a
+  // rounding error short of a corner.
+  PassReachedCorners(corners_, &next_, &position_);
 }
 
 Vec2 NavAgentMotion::Velocity() const {
@@ -96,6 +114,8 @@
   if (isStopped || v == 0 || !HasPath()) return {};
   const Vec2 toCorner = NextCorner() - position_;
   const float length = toCorner.Length();
+  // A corner still ahead is farther off than kCornerSlack, so a walking agent always has a
+  // direction; this only keeps the division safe.
   if (!(length > 0)) return {};
   return toCorner * (v / length);
 }
